Laying out the rich text view mixes two jobs in `Show()`: deciding how the whole content is assembled, and the details of creating a label for each kind of item. The text setup call is repeated for plain text and links, and the steps that put a colour into a widget's palette are written out twice, once for labels and once for the background. Please simplify this so that each of these steps is written once and `Show()` reads as an outline. What the view shows, and how it answers clicks, must stay exactly the same.

The loop in `Show()` that turns placed items into widgets is the longest part of the function, and most of it is not about laying out the content. It declares a null `QLabel*`, switches on `item.kind`, creates a `QLabel`, an `LMLink` or an `LMimage`, and finally calls `setGeometry(item.rect)`. A reader who wants to know how the content widget is assembled has to go through the constructor arguments of three label classes first.

There are two real repetitions in this code. The `Text` and `Link` cases both end with `ShowText(*label, item, measure)`, although they differ only in which label they construct. Separately, `ShowText` and the background branch both copy a widget's palette, set one role from a `SurfaceColor` through `ToQColor`, and assign the palette back. The role is `WindowText` for a label and `Window` for the content widget, and the remaining steps are identical.

For the palette I want a small helper next to `ShowText` that takes the widget, the `QPalette::ColorRole` and the `SurfaceColor`. It keeps the copy, change and assign sequence, because the other roles of the palette have to survive. Building a fresh `QPalette` would be shorter, but it could drop whatever the widget already has. The call to `setAutoFillBackground(true)` stays in the background branch, since labels do not turn that on and it has nothing to do with the colour itself.

For the labels I want a free function in the anonymous namespace that returns the finished label for one item. It needs only the item, the measure, the click handler and the parent widget, all of which `Show()` has at hand. A private member function would also work, but it would have to be declared in the header, and nothing in the label creation needs the view's members. The handler already hides the call to `Clicked`, so passing it by const reference is enough.

Inside that function I keep a `switch` over the kind instead of reducing it to an `if` for pictures and a conditional expression for the rest. The `if` would save a few lines, but a kind added to the enum later would silently become plain text. With a `switch` that has no `default`, a compiler can still warn about the missing case. The `Picture` case returns its `LMimage` directly, while `Link` and `Text` only choose the label and then share one `ShowText` call after the `switch`.

The handler for pictures needs care. Today an `LMimage` receives `onClick` only when `item.clickable` is true, and an empty `ClickableLabel::Handler` otherwise; a web picture has an identifier but takes no clicks. That conditional expression moves over unchanged. Links receive the handler unconditionally, as they do now, so I must not merge the two rules.

Order matters as well. The content widget gets its font and its background palette before any label is created with it as parent, and I leave that sequence alone. Within a label, the font, alignment and margins are still set before the palette. Geometry is still assigned right after each label is created, in the order of `m_layout.items`, so the stacking of the child widgets does not change either.

The final `resize` is a third place where the code spells out more than it needs to. It takes `std::max` of the widths and then of the heights of `extent` and `visible`, which is what `QSize::expandedTo` does. If the layout's extent is 300 by 900 and the visible size is 480 by 320, the present lines pass 480 and 900. `extent.expandedTo(visible)` gives a `QSize` of 480 by 900, and `resize` accepts that directly.

A link with `style.colour` equal to 0x0000FF shows that the label path is equivalent. At present the `Link` case builds an `LMLink`, and `ShowText` sets its `WindowText` role to the `QColor` with red 0, green 0 and blue 255. Afterwards the same `LMLink` is built with the same text, identifier, handler and parent, and the one shared `ShowText` call reaches the same `setColor` through the helper. A picture item skips `ShowText` both before and after, so it never receives a text format or a text colour.

Callers reach this code through `Render`, for instance when a panel passes in the lines of its announcement, and its signature is untouched. Since the behaviour should not move, the useful tests compare outcomes: one item of each kind should yield the right label class at its rectangle, with the style's colour on text and links. A content background should appear in the `Window` role. A picture that is not clickable should still report nothing when pressed. I have yet to check how many of these the existing view tests already cover.

@@ -17,6 +17,14 @@
                   static_cast<int>(colour & 0xFF));
 }
 
+// Changes one colour of the widget's palette and leaves the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, SurfaceColor colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(colour));
+    widget.setPalette(palette);
+}
+
 void ShowText(QLabel& label, const RichPlacedItem& item, const QtRichTextMeasure& measure)
 {
     label.setTextFormat(Qt::PlainText);
@@ -24,9 +32,27 @@
     label.setFont(measure.Font(item.style));
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setContentsMargins(0, 0, 0, 0);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ToQColor(item.style.colour));
-    label.setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, item.style.colour);
+}
+
+// The label that shows `item`, a child of `content`; the caller places it.
+QLabel* MakeLabel(const RichPlacedItem& item, const QtRichTextMeasure& measure,
+                  const ClickableLabel::Handler& onClick, QWidget* content)
+{
+    QLabel* label = nullptr;
+    switch (item.kind) {
+    case RichPlacedItem::Kind::Picture:
+        return new LMimage(measure.Picture(item.picture), item.identifier,
+                           item.clickable ? onClick : ClickableLabel::Handler(), content);
+    case RichPlacedItem::Kind::Link:
+        label = new LMLink(item.text, item.identifier, onClick, content);
+        break;
+    case RichPlacedItem::Kind::Text:
+        label = new QLabel(content);
+        break;
+    }
+    ShowText(*label, item, measure);
+    return label;
 }
 
 } // namespace
@@ -59,38 +85,19 @@
     auto* content = new QWidget;
     content->setFont(area.font());
     if (m_layout.background) {
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, ToQColor(*m_layout.background));
-        content->setPalette(palette);
+        SetPaletteColour(*content, QPalette::Window, *m_layout.background);
         content->setAutoFillBackground(true);
     }
     const ClickableLabel::Handler onClick = [this](const QString& identifier) {
         Clicked(identifier);
     };
-    for (const RichPlacedItem& item : m_layout.items) {
-        QLabel* label = nullptr;
-        switch (item.kind) {
-        case RichPlacedItem::Kind::Text:
-            label = new QLabel(content);
-            ShowText(*label, item, measure);
-            break;
-        case RichPlacedItem::Kind::Link:
-            label = new LMLink(item.text, item.identifier, onClick, content);
-            ShowText(*label, item, measure);
-            break;
-        case RichPlacedItem::Kind::Picture:
-            label = new LMimage(measure.Picture(item.picture), item.identifier,
-                                item.clickable ? onClick : ClickableLabel::Handler(), content);
-            break;
-        }
-        label->setGeometry(item.rect);
-    }
+    for (const RichPlacedItem& item : m_layout.items)
+        MakeLabel(item, measure, onClick, content)->setGeometry(item.rect);
     // The area's own size, not its viewport's: the viewport has its size
     // only once the area has been shown.
     const QSize extent = m_layout.Extent();
     const QSize visible = area.maximumViewportSize();
-    content->resize(std::max(extent.width(), visible.width()),
-                    std::max(extent.height(), visible.height()));
+    content->resize(extent.expandedTo(visible));
     area.setWidget(content);
 }
 
